The enumeration tests list a drive only in pages as long as the client asks for. The service is free to hand out shorter ones, and the tests do not cover a listing that arrives that way. A client that took a short page for the last one would miss items, and a later enumeration could then sweep files the drive still holds.

Please cover a first listing and a repeated one in short pages, and include short pages in the comparison of one mixed listing across page sizes. The tests should also show that the listing really did arrive in several pages.

The mixed-listing test takes one setting, `page_size`, and writes it to `context->settings.tree_page_size` before the pass. The loop runs it with 1, 2 and 3 and compares summary, rows, log lines and tree with a run at 500. That varies what the client wants, but the service never disagrees with it. A service can always return fewer items than the limit, for load or for its own reasons, and then the only sign that more follow is the cursor.

The mistake I want to catch is a client that compares the number of entries with its own limit and stops when the page is short. With `page_size` 2 and full pages, such a client still reads on until the last page and gives the right result. With a limit of 500 and a service that returns 5, it would stop after the first 5 entries. In an enumeration that is worse than a slow listing, because items that were not read look like items the drive no longer holds.

The fake service already has what I need: `set_page_cap` sets the largest page it hands out whatever `limit` asks, and 0 means no cap. That is better than building short pages by hand through `rewrite_answers`, where I would have to invent cursors and keep them consistent with the offsets. It is also better than adding more values to the `sizes` array, since a further size only changes the request and never makes the answer shorter than it.

The cap becomes a second parameter of the `project` lambda, next to `page_size`, and the loop goes over pairs of the two. The existing sizes 1, 2 and 3 stay with a cap of 0. I add 500 with a cap of 5, where every page is far below the limit, and 3 with a cap of 2, where the client's page size and the service's pages do not line up. The cap has to go back to 0 after each pass, because the same `service` serves the next organisation, whose setup pass should run uncapped.

Comparing outcomes alone would not prove that the cap took effect: if it were ignored, the capped runs would match the whole one just as well. `out.summary.pages` is set to 0 before the comparison, so it cannot help there. I therefore count the tree requests of the measured pass, as a difference from the count before it, since the setup pass asks for the tree too. The service holds 12 items in this scenario. The run at 500 without a cap must make 1 request, a cap of 5 must give 3, and a cap of 2 must give 6. I assert the count only for the uncapped run at 500 and for the capped runs, where the fake itself fixes the page length.

A smaller test of its own makes a failure easier to read. It has one folder with four documents, so five items, and a cap of 2. The tree then takes three requests, the first still with `limit=500`, and `passed->pages` is 5: the opening delta page, three tree pages and one polled page. The cap should not affect the delta pages, because a delta without a cursor carries no changes and nothing changes on the service before the poll. A client that stopped at the first short page would create 2 items instead of 5.

The same test then clears the cursor and enumerates again under the cap. This is where a truncated listing would do damage, so it pins `deleted` at 0 and `created` at 0, and checks that all four files still exist. The first pass alone cannot show this, as there is nothing to sweep yet.

One assumption is that the log lines of a pass do not carry the number of tree pages, because the capped runs compare `out.lines` with the whole run. The existing runs at 1, 2 and 3 probably rely on the same thing already. The comment above `out.summary.pages = 0` names only the page size as the reason the count differs, so it has to mention the cap as well.

@@ -130,6 +130,36 @@
   (void)cursor;
 }
 
+// The service may hand out shorter pages than asked for: the listing goes on until no cursor
+// is given, so nothing on its later pages is left out, or swept when the drive is listed again.
+TEST_F(Enumeration, AListingHandedOutInShorterPagesThanAskedForIsReadToItsEnd) {
+  organisation("o1", "Acme");
+  const std::string folder = service.add_folder("o1", {.name = "Plans"});
+  for (int i = 0; i < 4; ++i) {
+    service.add_document(
+        "o1", {.name = "a" + std::to_string(i) + ".txt", .content = "a", .parent_id = folder});
+  }
+  service.set_page_cap(2);
+  auto passed = pass("o1");
+  ASSERT_TRUE(passed) << passed.error().display();
+  EXPECT_EQ(passed->created, 5u);
+  // The opening delta page, three tree pages, one polled page.
+  EXPECT_EQ(passed->pages, 5u);
+  const auto asked = service.requests_to("GET", "/api/o1/drive/tree");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].query, "limit=500");
+
+  ASSERT_TRUE(store->set_cursor("o1", std::nullopt));
+  auto again = pass("o1");
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->created, 0u);
+  EXPECT_EQ(again->deleted, 0u);
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "a" + std::to_string(i) + ".txt";
+    EXPECT_TRUE(std::filesystem::exists(root_of("Acme") / "Organisation" / "Plans" / name)) << name;
+  }
+}
+
 // A listing can name an entity twice (moved on the service between two of its pages). Its
 // second row is applied as that entity's move once its first is written: one placeholder, at
 // its last place, never a second one beside the first.
@@ -474,9 +504,10 @@
     std::vector<state::EntryRow> rows;
     std::vector<std::string> lines;
     std::vector<std::string> tree;
+    std::size_t tree_requests = 0;
   };
   const auto project = [&](const std::string& org, const std::string& name,
-                           std::uint64_t page_size) {
+                           std::uint64_t page_size, std::size_t page_cap) {
     Outcome out;
     organisation(org, name);
     const std::string plans = service.add_folder(org, {.name = "Plans"});
@@ -515,6 +546,9 @@
                             });
     EXPECT_TRUE(store->set_cursor(org, std::nullopt));
     context->settings.tree_page_size = page_size;
+    service.set_page_cap(page_cap);
+    const std::string tree_path = "/api/" + org + "/drive/tree";
+    const std::size_t asked_before = service.request_count("GET", tree_path);
     {
       cfapi::test_support::LogCapture log;
       auto passed = pass(org);
@@ -523,6 +557,8 @@
       out.lines = log.lines_with("yavorn_sync::sync");
     }
     context->settings.tree_page_size = 500;
+    service.set_page_cap(0);
+    out.tree_requests = service.request_count("GET", tree_path) - asked_before;
     service.clear_rewrites();
     out.tree = testing::tree_of(root_of(name));
     auto rows = store->entries(org);
@@ -530,22 +566,31 @@
     if (rows) out.rows = *rows;
     testing::without_ids(out.rows, out.lines, {org, name, bad});
     out.summary.organisation.clear();
-    // The listing's own pages differ with the page size, nothing else.
+    // The listing's own pages differ with the page size and the service's cap, nothing else.
     out.summary.pages = 0;
     return out;
   };
-  const Outcome whole = project("o1", "Acme", 500);
+  const Outcome whole = project("o1", "Acme", 500, 0);
+  EXPECT_EQ(whole.tree_requests, 1u);
   EXPECT_EQ(whole.summary.created, 6u);
   // The changed file, and the moved one, whose time the move changed.
   EXPECT_EQ(whole.summary.updated, 2u);
   EXPECT_EQ(whole.summary.moved, 2u);
   EXPECT_EQ(whole.summary.failed, 0u);
-  const std::uint64_t sizes[] = {1, 2, 3};
+  struct Paging {
+    std::uint64_t size;  // the page size the client is set to
+    std::size_t cap;     // the most items the service hands out in a page; 0 for no cap
+  };
+  const Paging pagings[] = {{1, 0}, {2, 0}, {3, 0}, {500, 5}, {3, 2}};
   int n = 1;
-  for (const std::uint64_t size : sizes) {
-    SCOPED_TRACE(size);
+  for (const auto& [size, cap] : pagings) {
+    SCOPED_TRACE("size " + std::to_string(size) + ", cap " + std::to_string(cap));
     ++n;
-    const Outcome paged = project("o" + std::to_string(n), "Drive" + std::to_string(n), size);
+    const Outcome paged = project("o" + std::to_string(n), "Drive" + std::to_string(n), size, cap);
+    // The service holds twelve items.
+    if (cap != 0) {
+      EXPECT_EQ(paged.tree_requests, (12 + cap - 1) / cap);
+    }
     EXPECT_EQ(paged.summary, whole.summary);
     EXPECT_EQ(paged.rows, whole.rows);
     EXPECT_EQ(paged.lines, whole.lines);
